The bounds test of tab M lets accepted entries through without properly looking at what is sent. For MC entries and for values chosen from a list, the request is not checked. For the rest, a value that merely starts with the entry also satisfies the check. The lower bounds of the MU intervals and of most MHC and MHF times have no rows at all, although the test claims every bound.

Accepted entries in this test should have their written value compared exactly, and those missing bounds should be covered, so that a wrongly sent setting cannot pass unnoticed.

The bounds test is driven by rows of a name, an entry and a text. An empty text means the entry passes. For a passing entry, bounds() builds the expected bytes as the field letter, an equals sign and the entry, and hands them to CheckEntry. It does so only when the text is empty, FindEditByName finds an edit, and the name does not start with MC. In all other cases it hands over an empty QByteArray.

CheckEntry treats an empty expectation as nothing to compare. It still requires that validation succeeds, but it does not look at the command. So the rows for MCX3 with 0.01 and 1000 and for MCS3 with 20 and 500000 prove only that the validator lets the entry through. The passing MFI6 row is in the same position, because the line's run number is a combo box and not an edit. Nothing in the output tells a reader that these rows check less than their neighbours.

The MC exclusion probably exists because of the minimum flow. It is a real number with two decimals, and it is sent with one decimal more, so the entry 0.01 goes out as 0.010 and the entry 1000 as 1000.000. A comparison with the raw entry does not suit that format: "X=1000" is only the beginning of what is sent. The exclusion is wider than this reason, though, since the strobe length MCS3 is an integer and goes out as typed.

The second weakness is in the comparison itself. CheckEntry asks whether the pending commands contain the expected bytes, and those bytes end with the entry. Take MMA with the entry 1: the expectation is "A=1", and a command holding "A=19" satisfies it just as well. MFP6 with the entry 2 has the same problem, because "P=2" is also found in "P=20", which happens to be the upper bound of the same field. A bound test should not accept that.

I want to compare the whole value of the field. CheckEntry lives in a shared helper header that tab P's tests probably use as well, so I leave it alone and do the exact comparison in bounds() after it returns. PendingOf already gives the commands of the parameter's description run together, DefOf finds that description, and FieldOf gives the letter. All that is missing is a small function that takes a field's text out of the commands, and it fits in the anonymous namespace next to kMC4.

That function, WrittenText, looks for the letter followed by an equals sign and then takes the digits, points and minus signs behind it. The next field's letter or the carriage return ends the value. This works for a field in the middle of a command and for the last one alike, so it does not matter that X closes the first command of a pulse meter while S opens the second. A field that is absent gives a null QByteArray, which cannot equal the text expected for a passing row, so a field dropped from the request fails too.

I considered appending the following letter to the expected bytes, as in "S=20N". That would tie each row to the field order and to which neighbours are written, and the last field would need a carriage return instead. Reading the value out keeps the rows about one parameter. I also considered just removing the MC condition, but that would leave the prefix match and the combo box hole in place.

The expected text has to come from the row when it differs from the entry. I give Row a fourth member, sent, with a null default, so the existing three-value rows stay valid as they are. The loop uses the entry when sent is null and an empty value when the row expects an error. Only the two passing MCX3 rows need their own text, "0.010" and "1000.000".

With the present lines, MCS3 with the entry 20 makes the expectation empty, so a request with S=200 would pass. With the new lines the expected value is 20, WrittenText returns 200 for such a request, and the comparison fails. For MMA with the entry 1, the present expectation "A=1" is met by "A=19", whereas the new comparison sets 19 against 1 and fails. With a correct request both rows pass.

The rows also have gaps against the claim of every bound and one step beyond it. MUI, MUD and MUG have only their upper ends, although their messages name ranges starting at 0. I add 0 as accepted and -1 as refused with the same range message. The same goes for MHCD, MHCG, MHFI, MHFD and MHFG. MHCI already has its -1 row and lacks only 0, and MHFG also lacks 5000 as an accepted value. The expected results follow from the ranges in the existing messages.

CheckEntry uses the QVERIFY and QCOMPARE macros, which on failure return from CheckEntry only and not from the test function. If bounds() simply went on, one failed row could dereference a null description or report a second, misleading failure. So I stop when QTest::currentTestFailed() is true. I also stop when the row expects a text, because a refused entry has no written value to compare.

The rows themselves are what pins this down: an integer edit, a combo box and a real number each now have at least one passing row whose value is compared in full. I keep the added MHC and MHF rows together under a comment of their own, so it is easy to see that they complete the upper bounds above them. No existing check is weakened, since an exact match of the value is stricter than the containment it replaces, and the rows for refused entries still compare the error label with the full message.

@@ -14,6 +14,22 @@
 namespace {
 
 const QString kMC4 = QStringLiteral("MC4");
+
+// The text a field is written with in `commands`: from behind its "K=" to the
+// next field's letter or the end of the line; null when it is not written.
+QByteArray WrittenText(const QByteArray& commands, char field)
+{
+    const QByteArray key = QByteArray(1, field) + '=';
+    const QByteArray numeric("0123456789.-");
+    const qsizetype at = commands.indexOf(key);
+    if (at < 0)
+        return QByteArray();
+    const qsizetype from = at + key.size();
+    qsizetype to = from;
+    while (to < commands.size() && numeric.contains(commands.at(to)))
+        ++to;
+    return commands.mid(from, to - from);
+}
 
 } // namespace
 
@@ -46,10 +62,12 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("entry");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("sent");
     struct Row {
         const char* name;
         const char* entry;
-        const char* text;
+        const char* text;             // empty: the entry passes
+        const char* sent = nullptr;   // the value written, where it is not the entry as typed
     };
     const Row rows[] = {
         // MU: the speed accepts 0, and its text says what is checked.
@@ -68,6 +86,14 @@
          "Максимальная задержка ответа от вычислителя расхода газа должен быть в диапазоне [0-15000] мс!"},
         {"MUG", "2000", ""},
         {"MUG", "2001", "Интервал между байтами ответа от вычислителя расхода газа должен быть в диапазоне [0-2000] мс!"},
+        // MU again: the lower bounds of its times.
+        {"MUI", "0", ""},
+        {"MUI", "-1", "Интервал между запросами к вычислителю расхода газа должен быть в диапазоне [0-300000] мс!"},
+        {"MUD", "0", ""},
+        {"MUD", "-1",
+         "Максимальная задержка ответа от вычислителя расхода газа должен быть в диапазоне [0-15000] мс!"},
+        {"MUG", "0", ""},
+        {"MUG", "-1", "Интервал между байтами ответа от вычислителя расхода газа должен быть в диапазоне [0-2000] мс!"},
         // MF, line 6.
         {"MFA6", "0", ""},
         {"MFA6", "253", ""},
@@ -89,8 +115,9 @@
         {"MSC", "", "Ошибка при вводе номер входа в параметрах пассивного ввода расхода!"},
         {"MSE", "", "Ошибка при вводе разрешение выбранного входа в параметрах пассивного ввода расхода!"},
         // MC, meter 3.
-        {"MCX3", "0.01", ""},
-        {"MCX3", "1000", ""},
+        // The minimum flow goes out with one decimal more than its two.
+        {"MCX3", "0.01", "", "0.010"},
+        {"MCX3", "1000", "", "1000.000"},
         {"MCX3", "0.009",
          "Значение минимального расхода (отсечки) импульсного расходомера 3 должно быть в диапазоне [0.01-1000.00] м3/час!"},
         {"MCX3", "1000.5",
@@ -135,6 +162,19 @@
         {"MHFD", "5001", "Максимальная задержка ответа на PLI-запрос должна быть в диапазоне [0-5000] мс! (Конфигурирование-Параметры опроса HART-Параметры опроса PLI)"},
         {"MHFG", "5001", "Максимальный интервала между байтами ответа в PLI-запросе должен быть в диапазоне [0-5000] мс! (Конфигурирование-Параметры опроса HART-Параметры опроса PLI)"},
         {"MHFA", "", "Ошибка при вводе включения монитора линии опроса по PLI! (Конфигурирование-Параметры опроса HART-Параметры опроса PLI)"},
+        // MHC and MHF again: the lower bounds of their times, and the upper one of MHFG.
+        {"MHCI", "0", ""},
+        {"MHCD", "0", ""},
+        {"MHCD", "-1", "Максимальная задержка ответа на HART-запрос должна быть в диапазоне [0-5000] мс! (Конфигурирование-Параметры опроса HART-BELL)"},
+        {"MHCG", "0", ""},
+        {"MHCG", "-1", "Максимальный интервала между байтами ответа в HART-запросе должен быть в диапазоне [0-5000] мс! (Конфигурирование-Параметры опроса HART-BELL)"},
+        {"MHFI", "0", ""},
+        {"MHFI", "-1", "Интервал между PLI-запросами должен быть в диапазоне [0-300000] мс! (Конфигурирование-Параметры опроса HART-Параметры опроса PLI)"},
+        {"MHFD", "0", ""},
+        {"MHFD", "-1", "Максимальная задержка ответа на PLI-запрос должна быть в диапазоне [0-5000] мс! (Конфигурирование-Параметры опроса HART-Параметры опроса PLI)"},
+        {"MHFG", "0", ""},
+        {"MHFG", "5000", ""},
+        {"MHFG", "-1", "Максимальный интервала между байтами ответа в PLI-запросе должен быть в диапазоне [0-5000] мс! (Конфигурирование-Параметры опроса HART-Параметры опроса PLI)"},
         // MH, the sensor of the storage tank's pressure.
         {"MHPT", "0", ""},
         {"MHPT", "300000", ""},
@@ -157,7 +197,8 @@
     };
     for (const Row& r : rows) {
         QTest::addRow("%s %s", r.name, *r.entry ? r.entry : "empty")
-            << QString::fromLatin1(r.name) << QString::fromLatin1(r.entry) << QString::fromUtf8(r.text);
+            << QString::fromLatin1(r.name) << QString::fromLatin1(r.entry) << QString::fromUtf8(r.text)
+            << (*r.text ? QByteArray() : QByteArray(r.sent ? r.sent : r.entry));
     }
 }
 
@@ -166,11 +207,13 @@
     QFETCH(QString, name);
     QFETCH(QString, entry);
     QFETCH(QString, text);
-    Rig rig(*this);
-    CheckEntry(name, entry, text,
-               text.isEmpty() && FindEditByName(name.toStdString(), &form()) && !name.startsWith(QStringLiteral("MC"))
-                   ? QByteArray(1, FieldOf(name).toLatin1()) + '=' + entry.toLatin1()
-                   : QByteArray());
+    QFETCH(QByteArray, sent);
+    Rig rig(*this);
+    CheckEntry(name, entry, text);
+    if (QTest::currentTestFailed() || !text.isEmpty())
+        return;
+    // The whole value is compared, whatever the control: "A=19" is not "A=1".
+    QCOMPARE(WrittenText(PendingOf(*DefOf(name)), FieldOf(name).toLatin1()), sent);
 }
 
 // Line 6 (index 5): its own read command, items, request without a point and
